The file sync tests often check too little of what an overwrite leaves behind. After the handheld overwrites the desktop, the catalog is judged by its number of entries. After the desktop overwrites the handheld, OrvaneDB is judged by its number of records and the absence of a stale id. Wrong names, folders or data would pass. These tests, and the one where handheld changes add and delete entries, should check the actual contents on both sides. The fields of an OrvaneDB record should also be shown to survive the trip into files.dat and back.

The stage exists to bring two stores into agreement, so its tests should compare what the stores hold. HandheldOverwritesRebuildsTheCatalogFromEveryRecord does not do that. It puts records 32 and 33 on the handheld, runs the action, and then asks of the catalog only that ReadCatalog gives two entries and that the delete list is empty. DesktopOverwritesEmptiesOrvaneDbAndWritesEveryEntry has the same weakness in the other direction: it asks for two records, neither of them with id 99.

Take the handheld's file "B", which has record id 33 and folder 7. Suppose the stage read the folder from the wrong offset and filed "B" in folder 0. The catalog would still hold two entries, so the size check would pass and the delete list would still be empty. If I compare record id, name, folder and flags instead, the expected entry is 33, "B", 7, 0, the entry found is 33, "B", 0, 0, and the test fails at the right place.

The other direction has a similar example. Suppose the desktop overwrite wrote the data of "A" twice and never wrote "B". There would be two records and neither would have id 99, so the present checks would pass. Comparing the record data, sorted, against the data expected for "A" and "B" gives two equal blocks on one side and two different blocks on the other, which is a failure.

HandheldChangesAddAndDeleteEntries is closer to what I want, because it compares the sorted names and looks at the id and path of "New". It says nothing about the id or folder of "Stays", though, nor about queued flags on either entry. On the handheld side it only asks that whatever records remain have no attributes and that no handle is left open. A record that had lost its data or vanished altogether would satisfy that loop, and so would a deleted record whose mark was cleared without the record being purged.

AfterAnUnfinishedHotSyncEveryRecordIsCompared already shows the better form. It turns each catalog entry into a tuple of id, name and folder, sorts the tuples and compares the whole list. A missing, extra or misfiled entry all show up in one comparison, and gtest prints both lists when they differ. I want that form available to the whole fixture instead of spelled out inside one test.

So the fixture gets FiledFiles, which returns the sorted tuples, with m_dwFlags as a fourth element. The flags belong there because a catalog entry that comes out of a finished HotSync with an operation still queued would be sent again next time. For the test after an unfinished HotSync this makes the check slightly stricter: "Memo", "Refiled" and "New" must now also have flags 0, which EntryFlags.h defines as nothing being queued.

For the handheld side I compare record data and leave the ids out. When the desktop overwrites the handheld, the database is emptied and refilled, and the handheld may well hand out new ids. The unfinished HotSync test describes just such a rewrite with new ids. Demanding ids 40 and 41 after that action would tie the test to a detail it has no reason to fix. HandheldRecords therefore collects only the data of each record, and RecordsOf builds the same sorted list from the entries a test expects.

RecordsOf uses OrvaneDbRecord, the builder that AddHandheldFile already uses to place records on the fake handheld. That builder writes the layout byte by byte and shares no code with the stage's own packing, so comparing against it is a real check and not the stage agreeing with itself. Sorting both lists keeps the tests independent of the order in which the stage walks the folder groups.

I consider comparing whole CFileEntry objects in every test, since the class has a defaulted operator==. For the small tests a tuple is easier to read, both in the source and in a failure, because those tests are about which file sits where. Whole-object comparison is the right tool for a different question, namely whether each field gets through, and that deserves a test of its own.

That question matters because the other cases mostly rely on what HandheldEntry fills in, so swapped or dropped fields could probably go unnoticed where two values happen to be equal or zero. The record layout documented with CFileSync has eleven data fields before the reserved block and the path. I give one file a distinct value in each numeric field, with differing bytes in the wide ones, such as 0x11121314 for m_dwEntryId and 0x31323334 for m_dwDate. Reading a field at its neighbour's offset or in the wrong byte order then gives a different number.

The name of that file is exactly 32 characters long, because the layout allows a name to fill its field with no NUL. A reader or writer that reserves a byte for a terminator would lose the last character, the 5, and the comparison would show it. A second file, in RAM with a short name and an empty path, covers the padded name and the shortest valid record next to it. I keep the attribute value clear of the ROM and hidden bits, so that the case stays about carrying numbers and not about how such files are treated.

The new test runs both directions. First the handheld overwrites the desktop, and each entry read back from files.dat must equal the one the record was made from; the record id comes from the record itself, and the flags are 0. Then the desktop overwrites the handheld. Before that second run I clear the fake's OrvaneDB records, because otherwise the right data would already be there and a stage that wrote nothing would pass.

Some details need care. HandheldRecords looks the database up with at(), so a missing OrvaneDB ends the test with an exception instead of quietly creating an empty one in the map. In the test with added and deleted entries, the expected records are "New" and "Untouched". Record 20 was marked deleted and must be purged, and record 23 stays on the handheld even though it does not enter the catalog. The path check for "New" remains, as the tuple has no path.

No existing check becomes weaker. The size checks on the catalog that disappear are implied by comparing complete lists, and the id check for "New" moves into its tuple as 22. The checks on stale id 99, the record attributes, open handles and the delete list all stay. What these tests then pin down is that an overwrite copies the right files with the right contents, in both directions, which is the promise a user of either action depends on.

@@ -70,6 +70,37 @@
         const std::string path = m_home.Path() + "/" + name;
         WriteBytes(path, bytes);
         return path;
+    }
+    // A filed entry's record id, name, folder id and queued flags.
+    using FiledFile = std::tuple<std::uint32_t, std::string, std::uint32_t, std::uint32_t>;
+    // Every entry of files.dat, sorted, so that tests do not depend on the order of the entries.
+    std::vector<FiledFile> FiledFiles() const {
+        std::vector<FiledFile> files;
+        for (const CFileEntry& entry : ReadCatalog()) {
+            files.emplace_back(entry.m_dwDeviceId, entry.m_strName, entry.m_dwFolderId,
+                               entry.m_dwFlags);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The data of every OrvaneDB record, sorted. The record ids are left out, because the handheld
+    // may give new ones when the database is refilled.
+    std::vector<std::vector<std::uint8_t>> HandheldRecords() const {
+        std::vector<std::vector<std::uint8_t>> records;
+        for (const FakeRecord& record : m_handheld.databases.at("OrvaneDB").records) {
+            records.push_back(record.data);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // What HandheldRecords gives when OrvaneDB holds these files and no others.
+    static std::vector<std::vector<std::uint8_t>> RecordsOf(const std::vector<CFileEntry>& files) {
+        std::vector<std::vector<std::uint8_t>> records;
+        for (const CFileEntry& file : files) {
+            records.push_back(OrvaneDbRecord(file));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
     // Device id 0 marks a file that has no record on the handheld yet.
     static CFileEntry Queued(const std::string& name, std::uint32_t flags,
@@ -288,15 +319,11 @@
     const auto deletes = CallsOf(60005);
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(LoadBe32(deletes[0].params.data() + 2), 7u) << "the queued delete reaches its file";
-    std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>> catalog;
-    for (const CFileEntry& entry : ReadCatalog()) {
-        catalog.emplace_back(entry.m_dwDeviceId, entry.m_strName, entry.m_dwFolderId);
-    }
-    std::sort(catalog.begin(), catalog.end());
     // "Gone" had no record and leaves the catalog, "Refiled" takes folder 5 from the handheld, and
     // "New" is added.
-    EXPECT_EQ(catalog, (std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>>{
-                           {1, "Memo", 0}, {3, "Refiled", 5}, {4, "New", 0}}));
+    const std::vector<FiledFile> expected = {
+        {1, "Memo", 0, 0}, {3, "Refiled", 5, 0}, {4, "New", 0, 0}};
+    EXPECT_EQ(FiledFiles(), expected);
 }
 
 TEST_F(FileSyncTest, HandheldThatCannotBeWrittenKeepsTheQueuedChanges) {
@@ -464,16 +491,15 @@
     AddHandheldFile(HandheldEntry(23, "Untouched"), 0);
     ASSERT_EQ(RunStage(kSyncActionSynchronize), kSyncOk);
 
-    std::vector<std::string> names;
+    const std::vector<FiledFile> expected = {{21, "Stays", 0, 0}, {22, "New", 0, 0}};
+    EXPECT_EQ(FiledFiles(), expected);
     for (const CFileEntry& entry : ReadCatalog()) {
-        names.push_back(entry.m_strName);
         if (entry.m_strName == "New") {
-            EXPECT_EQ(entry.m_dwDeviceId, 22u);
             EXPECT_EQ(entry.m_strPath, "/PALM/Launcher/New.prc");
         }
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"New", "Stays"}));
+    // Record 20 is gone; the other two hold what they held before the HotSync.
+    EXPECT_EQ(HandheldRecords(), RecordsOf({added, HandheldEntry(23, "Untouched")}));
     // The end-of-pass housekeeping left no marks and no deleted record.
     for (const FakeRecord& record : m_handheld.databases["OrvaneDB"].records) {
         EXPECT_EQ(record.attributes, 0);
@@ -497,8 +523,11 @@
     EXPECT_TRUE(CallsOf(60005).empty());
     EXPECT_TRUE(CallsOf(60003).empty());
     EXPECT_TRUE(CallsOf(60004).empty());
-    const auto entries = ReadCatalog();
-    ASSERT_EQ(entries.size(), 2u);
+    // Neither "Pending" nor "Deleted" is left, and "B" is in the handheld's folder.
+    const std::vector<FiledFile> expected = {{32, "A", 0, 0}, {33, "B", 7, 0}};
+    EXPECT_EQ(FiledFiles(), expected);
+    // The side that wins is read, not altered.
+    EXPECT_EQ(HandheldRecords(), RecordsOf({HandheldEntry(32, "A"), HandheldEntry(33, "B", 7)}));
     CFileCatalog reread(m_folder);
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.DeleteListCount(), 0u);
@@ -524,6 +553,8 @@
     for (const FakeRecord& record : records) {
         EXPECT_NE(record.id, 99u);
     }
+    // One record for each entry, with that entry's data.
+    EXPECT_EQ(HandheldRecords(), RecordsOf({HandheldEntry(40, "A"), HandheldEntry(41, "B")}));
 }
 
 TEST_F(FileSyncTest, MissingOrvaneDbIsCreatedWithThePropertiesCodes) {
@@ -568,6 +599,38 @@
     // The id is logged as eight hex digits: 60 is 3C. A bad record costs only itself; the stage
     // still succeeds and takes the next one.
     EXPECT_TRUE(LogHas("OrvaneDB: record 0000003C is shorter than its layout; skipped"));
+}
+
+TEST_F(FileSyncTest, RecordFieldsAreCarriedIntoTheCatalogAndBack) {
+    // Each number differs from the others and has differing bytes where it is wide, so a field
+    // taken from its neighbour's place or in the wrong byte order does not compare equal. The name
+    // fills its 32 bytes and so has no terminator in the record.
+    CFileEntry onCard = HandheldEntry(90, "abcdefghijklmnopqrstuvwxyz012345", 0x21222324);
+    onCard.m_wStorage = 1;
+    onCard.m_dwEntryId = 0x11121314;
+    onCard.m_dwDate = 0x31323334;
+    onCard.m_dwSize = 0x41424344;
+    onCard.m_dwCreator = PalmCode("CrEa");
+    onCard.m_dwType = PalmCode("TyPe");
+    onCard.m_wAttributes = 0x4048;
+    onCard.m_dwAux = 0x61626364;
+    onCard.m_wAux = 0x7172;
+    onCard.m_strPath = "/PALM/Launcher/wide.prc";
+    // A padded name and an empty path: the shortest record that is whole.
+    const CFileEntry inRam = HandheldEntry(91, "Short");
+    AddHandheldFile(onCard, 0);
+    AddHandheldFile(inRam, 0);
+    ASSERT_EQ(RunStage(kSyncActionHandheldOverwrites), kSyncOk);
+    const auto entries = ReadCatalog();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const CFileEntry& entry : entries) {
+        EXPECT_TRUE(entry == (entry.m_dwDeviceId == 90 ? onCard : inRam)) << entry.m_strName;
+    }
+
+    // Emptied first, so the records compared below can only come from files.dat.
+    m_handheld.databases["OrvaneDB"].records.clear();
+    ASSERT_EQ(RunStage(kSyncActionDesktopOverwrites), kSyncOk);
+    EXPECT_EQ(HandheldRecords(), RecordsOf({onCard, inRam}));
 }
 
 } // namespace
